Several badge tests promise more than they verify. Most size checks read only the x axis, so a soldier stretched in height or depth still passes. When a card fails to merge in the repeated-merge test, the test carries on dragging and reports misleading failures. The same-level test says nothing changes but looks only at scale and damage, and the class-change test accepts any positive damage and attack speed. Please make these tests check the whole size, end at a missed merge, and compare strength with a soldier born in that class and level, without loosening existing checks.

The weakness here lies in the tests, not in the badge. Each test name makes a clear promise, but several bodies check only part of it, so a real defect in the size or the class numbers could pass. I want the checks to match the names while the game code stays as it is.

The clearest gap is the size. The born-soldier test, the level 11 check, the merge test and the class-change test all read `localScale().x` and nothing else. The test for a merge during a bounce already checks x, y and z at the end, which shows that a badge's size means the same number on all three axes.

A concrete input shows the difference. Take a level 2 warrior whose scale is (0.0975, 0.5, 0.0975). Under the present born-soldier check, x is within 1e-6 of 0.0975 and the test passes. With all three axes checked, y is off by about 0.4 and the test fails. I put this into a small `ExpectSize` helper on the `Badge` fixture, because every test in question derives from it and the same three expectations would otherwise be repeated seven times.

The merge test has a second problem with size: it compares the merged soldier only with its neighbour. If both came out at x = 0.2, that comparison would hold. I therefore check each against 0.0975, which is the size the born-soldier cases already give for level 2. The comparison between the two stays. For the merged soldier I keep the tolerance of 1e-5 that the existing comparison uses, since it arrives at its size through a bounce, while the born one gets the tighter 1e-6 default.

The real logic error is in the repeated-merge test. `mergeInto` is a lambda that ends in `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that is the lambda, so the test body continues as if the merge had happened.

Suppose the first drag misses and the survivor is still at level 1. Today the failure is recorded, then the test waits, drags the level 2 card onto a level 1 soldier, fails again because level 3 is never reached, and goes on to check the bounce and the final size. One cause produces several failures, and the later ones point at the bounce. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed merge.

I considered having the lambda return a bool and asserting on that, but then the level actually found would have to be reported separately. The wrapper keeps the existing assertion with its two values, and I add a message naming the slot that was dragged. The timing between the merges does not change: the wrapper adds no frames, so the wait of `framesBetweenMerges - kDragFrames` still means the same. I also check at the end that the survivor is still at level 3, so that the size of 0.12 is tied to the level it belongs to.

The same-level test claims that asking for level 2 again changes nothing, yet it looks only at the scale and at the overwritten damage of 1234. A badge that left those alone but refilled health would pass. I record `dps`, `attackSpeed`, `maxHealth` and `health` before the repeated call and require exact equality afterwards. Exact comparison is right here, because a value nobody writes to keeps its bits. For level 11 I add a check of the stored level, but I do not state a damage figure, since nothing in these lines gives one.

In the merge test, the comment says that the neighbour born at level 2 keeps the plain numbers, but only its damage is checked. The born-soldier cases already give a level 2 warrior an attack speed of 0.875 and a maximum health of 34 at full health, so I can require those as well. This would catch a merge that also raised the health of the soldier next to it, which today goes unnoticed as long as that soldier's damage stays at 3.5.

The class-change test is the loosest. After `SetClass(WarClassEnum::Archer, 2)` it only wants damage and attack speed above zero, so an archer with damage 0.1 and attack speed 0.1 would pass. The name says that the badge computes on the new class, and the natural reference for that is an archer that starts at level 2. I place one in the next slot and compare `dps`, `damage` and `attackSpeed`. Comparing with a live soldier avoids writing down figures for a level 2 archer that would have to be maintained by hand.

One computation after the change does not show that the badge stays attached to the new class, so I then raise both soldiers to level 3 and compare again. If the badge still worked on the removed class, the changed soldier would keep its level 2 numbers while the born archer moved on, and the comparison would fail. I leave health out of this comparison, because how a class change carries health over still has to be checked. The equality of the other numbers rests on a freshly attached class starting from its own base values, which is probably what happens, since a new soldier gets its class in the same way.

Because helpers report their own line on failure, I add `SCOPED_TRACE` where one test calls the same helper for two soldiers or at two levels. Without it, a failing y axis in the merge test would not say whether the merged or the born soldier is at fault. In the tests that call `ExpectSize` only once, the test name is enough.

The existing expectations all survive, either word for word or inside the helper with the same tolerance. The changes touch test code only, so no caller in the game is affected. The point to watch in a run is the comparison in the class-change test, as it is the one new check whose expected value comes from a second soldier and not from a figure already written in these tests.

@@ -13,6 +13,22 @@
 protected:
     Badge() : GridScene({540, 1200}) {}
     Entity& SoldierOf(int slot) { return *CardAt(slot)->entity; }
+
+    // A size is one number for all three axes: a soldier stretched or flattened
+    // along any of them has the wrong size.
+    static void ExpectSize(const Entity& soldier, float size, float tolerance = 1e-6f) {
+        const glm::vec3 scale = soldier.transform().localScale();
+        EXPECT_NEAR(scale.x, size, tolerance);
+        EXPECT_NEAR(scale.y, size, tolerance);
+        EXPECT_NEAR(scale.z, size, tolerance);
+    }
+
+    // Both soldiers strike equally hard and equally often.
+    static void ExpectSameStrength(const Entity& soldier, const Entity& other) {
+        EXPECT_NEAR(soldier.warClass->dps, other.warClass->dps, 1e-4f);
+        EXPECT_NEAR(soldier.warClass->damage, other.warClass->damage, 1e-4f);
+        EXPECT_NEAR(soldier.warClass->attackSpeed, other.warClass->attackSpeed, 1e-5f);
+    }
 };
 
 struct BornCase {
@@ -34,7 +50,7 @@
     EXPECT_NEAR(soldier.warClass->attackSpeed, c.attackSpeed, 1e-5f);
     EXPECT_NEAR(soldier.warClass->maxHealth, c.maxHealth, 1e-4f);
     EXPECT_FLOAT_EQ(soldier.warClass->GetHealthRatio(), 1.f);
-    EXPECT_NEAR(soldier.transform().localScale().x, c.scale, 1e-6f);
+    ExpectSize(soldier, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BornBadge,
@@ -54,11 +70,21 @@
     Stats& badge = *soldier.stats;
     soldier.transform().SetLocalScale(glm::vec3(0.5f));
     soldier.warClass->damage = 1234.f;
+    const float dps = soldier.warClass->dps;
+    const float attackSpeed = soldier.warClass->attackSpeed;
+    const float maxHealth = soldier.warClass->maxHealth;
+    const float health = soldier.warClass->health;
     badge.SetMergeLevel(2);
+    EXPECT_EQ(badge.mergeLevel, 2);
     EXPECT_EQ(soldier.transform().localScale(), glm::vec3(0.5f));
     EXPECT_EQ(soldier.warClass->damage, 1234.f);
+    EXPECT_EQ(soldier.warClass->dps, dps);
+    EXPECT_EQ(soldier.warClass->attackSpeed, attackSpeed);
+    EXPECT_EQ(soldier.warClass->maxHealth, maxHealth);
+    EXPECT_EQ(soldier.warClass->health, health);
     badge.SetMergeLevel(11);
-    EXPECT_NEAR(soldier.transform().localScale().x, 0.3f, 1e-6f);
+    EXPECT_EQ(badge.mergeLevel, 11);
+    ExpectSize(soldier, 0.3f);
     EXPECT_NE(soldier.warClass->damage, 1234.f);
 }
 
@@ -76,10 +102,23 @@
     EXPECT_NEAR(merged.warClass->maxHealth, 68.f, 1e-3f);
     EXPECT_NEAR(merged.warClass->health, 68.f, 1e-3f);
     // The soldier born at level 2 beside it keeps the plain numbers.
+    const Entity& born = SoldierOf(2);
+    EXPECT_EQ(born.stats->mergeLevel, 2);
+    EXPECT_NEAR(born.warClass->damage, 3.5f, 1e-4f);
+    EXPECT_NEAR(born.warClass->attackSpeed, 0.875f, 1e-5f);
+    EXPECT_NEAR(born.warClass->maxHealth, 34.f, 1e-4f);
+    EXPECT_NEAR(born.warClass->health, 34.f, 1e-3f);
     // After the bounce both have the size of their level.
-    EXPECT_NEAR(SoldierOf(2).warClass->damage, 3.5f, 1e-4f);
     Frames(90);
-    EXPECT_NEAR(merged.transform().localScale().x, SoldierOf(2).transform().localScale().x, 1e-5f);
+    {
+        SCOPED_TRACE("the merged soldier");
+        ExpectSize(merged, 0.0975f, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("the soldier born at level 2");
+        ExpectSize(born, 0.0975f);
+    }
+    EXPECT_NEAR(merged.transform().localScale().x, born.transform().localScale().x, 1e-5f);
 }
 
 // A survivor merged again while its first bounce still runs: the second bounce
@@ -99,18 +138,19 @@
             Frames(1);
             ++frames;
         }
-        ASSERT_EQ(survivor.stats->mergeLevel, level);
+        ASSERT_EQ(survivor.stats->mergeLevel, level) << "slot " << from << " did not merge into slot 1";
     };
-    mergeInto(0, 2);
+    // The assertion above only leaves the lambda: a missed merge has to end the
+    // test here, or the next steps run on cards that never merged.
+    ASSERT_NO_FATAL_FAILURE(mergeInto(0, 2));
     constexpr int kDragFrames = 12;  // press, ten moves, release
     Frames(framesBetweenMerges - kDragFrames);
-    mergeInto(2, 3);
+    ASSERT_NO_FATAL_FAILURE(mergeInto(2, 3));
     Frames(4);
     EXPECT_GT(survivor.transform().localScale().x, 0.13f) << "the second bounce plays";
     Frames(90);
-    EXPECT_NEAR(survivor.transform().localScale().x, 0.12f, 1e-6f);
-    EXPECT_NEAR(survivor.transform().localScale().y, 0.12f, 1e-6f);
-    EXPECT_NEAR(survivor.transform().localScale().z, 0.12f, 1e-6f);
+    EXPECT_EQ(survivor.stats->mergeLevel, 3);
+    ExpectSize(survivor, 0.12f);
 }
 
 // From a quarter of a second into the first bounce to near its end.
@@ -120,13 +160,26 @@
 // A soldier given a new class keeps a badge that computes on the new class, not
 // on the removed one.
 TEST_F(Badge, ANewClassBehaviourIsTheOneTheBadgeComputesOn) {
-    BuildGrid(nlohmann::json::array({{Card("warrior", 1), 0, 0, 0, 0}}));
+    BuildGrid(nlohmann::json::array({{Card("warrior", 1), Card("archer", 2), 0, 0, 0}}));
     Entity& soldier = SoldierOf(0);
+    Entity& born = SoldierOf(1);
     soldier.SetClass(WarClassEnum::Archer, 2);
     ASSERT_EQ(soldier.warClass->warClassId, WarClassEnum::Archer);
     EXPECT_GT(soldier.warClass->damage, 0.f);
     EXPECT_GT(soldier.warClass->attackSpeed, 0.f);
-    EXPECT_NEAR(soldier.transform().localScale().x, 0.075f * 1.3f, 1e-6f);
+    {
+        SCOPED_TRACE("level 2, given with the class");
+        ExpectSameStrength(soldier, born);
+        ExpectSize(soldier, 0.075f * 1.3f);
+    }
+    // The badge stays with the new class: the next level is computed on it too.
+    soldier.stats->SetMergeLevel(3);
+    born.stats->SetMergeLevel(3);
+    {
+        SCOPED_TRACE("level 3, asked of the badge");
+        ExpectSameStrength(soldier, born);
+        ExpectSize(soldier, 0.12f);
+    }
 }
 
 }  // namespace
